Reflection of a linked GLSL program can only be run from inside a `GlslGpuProgramGLES` object: it reads that object's GL program and writes images and atomic counter bindings into that object's members. The device's compute programs need the same reflection and have no such object. Make `ReflectGlslProgramParameters`, already declared in the header, work for any linked program that is current, filling the parameter set and the two lists its caller passes. Both lists must describe the reflected program alone, whatever they held before. GLSL programs should get their parameters as they do today.

The reflection code is written as a member of `GlslGpuProgramGLES`, although very little in it depends on that class. `ReflectProgramParameters` takes the GL name from `m_Program`, pushes binding points into `m_AtomicCounterBindings` and pushes image uniforms into `m_ImageParams`. Everything else it needs arrives through `params`, `collector`, `g_CurrentApi` and the device capabilities. Those three members are the whole tie to the object.

The header already describes a wider use. It declares `ReflectGlslProgramParameters` with a GL program name, a parameter set, a collector and two output lists, and says that GLSL programs and the device's compute programs share it. The class there declares `ReflectProgramParameters` but neither `RegisterUniformArray` nor `RegisterMatrixUniform`, and its image list holds `GlslImageParam` records. So the free function is the interface to satisfy, and the member becomes one of its users.

The smallest idea is to let compute programs construct a `GlslGpuProgramGLES` just to reflect. I reject that: its constructor takes a program text and builds from it, which is wrong for a program that is already linked. Copying the reflection for compute programs is worse, because array naming, block offsets and counter lookup would then have to be kept equal in two places. Moving the body into the free function keeps one implementation.

The two registration helpers use `m_Program` only to ask the GL for uniform locations. I make them file-local functions that take `program` as their first argument. `RegisterUniformArray` uses it for the bare array name and for each bracketed element name, and `RegisterMatrixUniform` uses it for the element names. The conditions on `block` and the offset arithmetic stay as they are, so a member of a uniform block still takes its location from the byte offset and never asks the GL.

Inside the reflection, the first two steps have a property in common: each fills a list that uniforms later refer to by index. Uniform block `i` becomes constant buffer `i`, and counter buffer `i` becomes entry `i` of the binding list. I move each step into its own function with one output, `ReflectUniformBlocks` and `ReflectAtomicCounterBuffers`. The capability test becomes an early return in each, which is the exact negation of the present condition. The uniform loop and the storage block step stay together in the shared function, because the local `counters` list connects them.

Passing the lists in raises a question that the member version could leave open, namely what they hold on entry. At present the binding is appended with `push_back`, and the comment beside it says that the position in the list has to equal the GL's counter buffer index. That is true only if the list starts empty. For an object that is reflected once this is probably always so, but a function with caller-owned lists should not rely on it.

Take a binding list that already holds the single value 3, and a program with one atomic counter buffer bound at 5. Under the present lines the list becomes 3, 5. A counter in that program reports buffer index 0, passes the range test and gets binding 3, which is the wrong buffer. With the new lines the list is cleared first and becomes just 5, so index 0 gives 5.

The clear in `ReflectAtomicCounterBuffers` comes before the capability test. On a device without compute shaders the function therefore still leaves an empty list instead of a previous program's bindings. The image list is cleared in the shared function for the same reason: an image left over from an earlier program would otherwise look like an image of this one. If both lists are empty on entry, as they probably are for a newly built GLSL program, the clears change nothing.

I do not clear `params`. Constant buffers are already emptied and resized when uniform buffers are supported, and I keep that, but the rest of the set belongs to the caller. A fresh set matters here, because sampler units are counted from the texture parameters it already holds. I state this in the comment on the shared function, together with the requirement that the program be current, since the sampler units are set on whichever program is in use.

The record that carries a counter from the uniform loop to the storage blocks needs three integers: a property id, a binding and an offset. I declare it as a local struct `AtomicCounter` inside the shared function, since nothing outside needs it. Being local, it also cannot clash with a type of the same name in a device header. The existing `push_back` of a counter with those three values in that order fits it as it stands. Image entries become `GlslImageParam`, which has the same two fields, the property id and the unit, in the order in which they are written now.

The member function stays, because the program creation code calls `ReflectProgramParameters(params, collector)`. Its body becomes a single call that passes `m_Program`, the two arguments and the two member lists. For a GLSL program the order of the steps is the same as now: uniform blocks, counter buffers, uniforms, then storage blocks. For example, a block at index 2 is still bound to point 2 and recorded with `bindIndex` 2, both before and after.

Some comments need care. The overview in the anonymous namespace and the remark on `LookupBuiltinUniform` both name `ReflectProgramParameters` as the function that does the work, and that would become false. They should name the shared function. The lookup itself is untouched, so the existing expectations, such as `hlslcc_zcmp_ShadowMap` giving `_ShadowMap` and `_MainTex` giving null, still hold.

There is a small cost in stack space. `ReflectUniformBlocks` has its own name buffer of `kMaxNameLength + 1` bytes next to the one in the shared function, so slightly more than 2 KB is in use while blocks are listed. That is harmless on a normal thread stack, and passing a scratch buffer between the functions would only make their signatures harder to read.

A test can install stub entry points in the GL function table and call `ReflectGlslProgramParameters` directly with an arbitrary program name. It should check that every stub receives that name, including the location queries for array and matrix elements. A second case should start with filled image and binding lists, reflect a program with one counter buffer and check that only the new entries remain and that the counter's binding reaches the storage buffer parameter. A third case should turn compute support off and expect an empty binding list.

@@ -15,7 +15,7 @@
 namespace
 {
 // Turns what the GL reports about a linked program into the parameter set that is walked at draw
-// time. ReflectProgramParameters takes uniform blocks, atomic counter buffers, active uniforms and
+// time. ReflectGlslProgramParameters takes uniform blocks, atomic counter buffers, active uniforms and
 // storage blocks in that order, since uniforms refer to the first two by index and storage blocks
 // look up counters found among the uniforms. RegisterUniformArray and RegisterMatrixUniform add
 // the value parameters, whose location is a GL uniform location when block is -1 and a byte offset
@@ -144,7 +144,7 @@
 // Gives the engine's name for a GLSL uniform, or null when the GLSL name serves as it is. After
 // the exact matches the depth-compare prefix is cut off: "hlslcc_zcmp_ShadowMap" gives
 // "_ShadowMap". That result points into name and lives only as long as the caller's buffer, so
-// ReflectProgramParameters copies it into a string at once.
+// ReflectGlslProgramParameters copies it into a string at once.
 const char* LookupBuiltinUniform(const char* name)
 {
     if (name == nullptr)
@@ -159,12 +159,14 @@
     return nullptr;
 }
 
+namespace
+{
 // Adds an array under its bare name and again for each element: "_Colors" with size 3 gives
 // _Colors, _Colors0, _Colors1 and _Colors2. A size of 0 or 1 gives a single parameter without a
 // number.
-void GlslGpuProgramGLES::RegisterUniformArray(GpuProgramParameters& params, GpuProgramPropertyNameCollector* collector,
-                                              int valueType, int columns, GLint location, int arraySize, int block,
-                                              const std::string& name, const std::string& glslBase)
+void RegisterUniformArray(GLuint program, GpuProgramParameters& params, GpuProgramPropertyNameCollector* collector,
+                          int valueType, int columns, GLint location, int arraySize, int block,
+                          const std::string& name, const std::string& glslBase)
 {
     if (arraySize <= 1)
     {
@@ -176,7 +178,7 @@
     // The GL resolves a bare array name to its first element. Block members have no uniform
     // location, so they skip the query and, as after a failed query, the location passed in is
     // used.
-    GLint baseLocation = block < 0 ? f.GetUniformLocation(m_Program, glslBase.c_str()) : -1;
+    GLint baseLocation = block < 0 ? f.GetUniformLocation(program, glslBase.c_str()) : -1;
     if (baseLocation < 0)
         baseLocation = location;
     params.AddVectorParam(name.c_str(), GetPropertyNameID(name.c_str()), baseLocation, valueType, columns, block,
@@ -188,7 +190,7 @@
         // number. An element the GL does not know gets -1, which SetUniformN ignores. In a block
         // the location is a byte offset: from 32, element 2 lies at 32 + 16 * 2 = 64.
         const GLint elementLocation =
-            block < 0 ? f.GetUniformLocation(m_Program, (glslBase + "[" + std::to_string(i) + "]").c_str())
+            block < 0 ? f.GetUniformLocation(program, (glslBase + "[" + std::to_string(i) + "]").c_str())
                       : location + kBlockArrayStride * i;
         params.AddVectorParam(elementName.c_str(), GetPropertyNameID(elementName.c_str()), elementLocation, valueType,
                               columns, block, collector);
@@ -197,10 +199,9 @@
 
 // Unlike RegisterUniformArray, this adds no parameter under the bare name of an array, only one
 // per element. The row count is passed as the column count too, so only square matrices fit.
-void GlslGpuProgramGLES::RegisterMatrixUniform(GpuProgramParameters& params,
-                                               GpuProgramPropertyNameCollector* collector, int rows, GLint location,
-                                               int arraySize, int block, const std::string& name,
-                                               const std::string& glslBase)
+void RegisterMatrixUniform(GLuint program, GpuProgramParameters& params, GpuProgramPropertyNameCollector* collector,
+                           int rows, GLint location, int arraySize, int block, const std::string& name,
+                           const std::string& glslBase)
 {
     if (arraySize < 2)
     {
@@ -216,63 +217,93 @@
         // A mat4 element spans 64 bytes and a mat3 element 48, so element 2 of a mat4 array at
         // offset 64 lies at 64 + 16 * 4 * 2 = 192.
         const GLint elementLocation =
-            block < 0 ? f.GetUniformLocation(m_Program, (glslBase + "[" + std::to_string(i) + "]").c_str())
+            block < 0 ? f.GetUniformLocation(program, (glslBase + "[" + std::to_string(i) + "]").c_str())
                       : location + kBlockArrayStride * rows * i;
         params.AddMatrixParam(elementName.c_str(), GetPropertyNameID(elementName.c_str()), elementLocation,
                               kGpuValueFloat, rows, rows, block, collector);
     }
 }
 
-void GlslGpuProgramGLES::ReflectProgramParameters(GpuProgramParameters& params,
-                                                  GpuProgramPropertyNameCollector* collector)
-{
+// Makes the program's uniform blocks the constant buffers of params, in place of any it had. On a
+// device without uniform buffers params stays as it is.
+void ReflectUniformBlocks(GLuint program, GpuProgramParameters& params)
+{
+    const GLFunctions& f = g_CurrentApi->Functions();
+    if (!GetDeviceCaps().gles.hasUniformBuffers || f.GetActiveUniformBlockiv == nullptr)
+        return;
+
+    char name[kMaxNameLength + 1];
+    GLint blockCount = 0;
+    f.GetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
+    std::vector<ConstantBufferDesc>& buffers = params.GetConstantBuffers();
+    buffers.clear();
+    // Block i of the program becomes entry i of the list, matching the block index that its
+    // member uniforms report later.
+    buffers.resize(static_cast<std::size_t>(blockCount > 0 ? blockCount : 0));
+    for (GLint i = 0; i < blockCount; ++i)
+    {
+        // Emptied before the query so that a failing call leaves an empty name and not the
+        // previous block's.
+        name[0] = '\0';
+        f.GetActiveUniformBlockName(program, static_cast<GLuint>(i), kMaxNameLength, nullptr, name);
+        GLint size = 0;
+        f.GetActiveUniformBlockiv(program, static_cast<GLuint>(i), GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+        // Each block gets the binding point equal to its index. bindIndex must repeat that
+        // number, because ApplyGpuProgramGLES passes it to FindConstantBuffer.
+        f.UniformBlockBinding(program, static_cast<GLuint>(i), static_cast<GLuint>(i));
+        ConstantBufferDesc& desc = buffers[static_cast<std::size_t>(i)];
+        desc.name = GetPropertyNameID(name);
+        desc.sizeBytes = size;
+        desc.bindIndex = i;
+    }
+}
+
+// Replaces the list with the binding point of each atomic counter buffer of the program; it ends
+// up empty on a device without compute shaders.
+void ReflectAtomicCounterBuffers(GLuint program, std::vector<GLint>& atomicCounterBindings)
+{
+    atomicCounterBindings.clear();
+    const GLFunctions& f = g_CurrentApi->Functions();
+    if (!GetDeviceCaps().hasComputeShaders || f.GetProgramInterfaceiv == nullptr)
+        return;
+
+    GLint counterBuffers = 0;
+    f.GetProgramInterfaceiv(program, GL_ATOMIC_COUNTER_BUFFER, GL_ACTIVE_RESOURCES, &counterBuffers);
+    for (GLint i = 0; i < counterBuffers; ++i)
+    {
+        const GLenum property = GL_BUFFER_BINDING;
+        GLint binding = -1;
+        f.GetProgramResourceiv(program, GL_ATOMIC_COUNTER_BUFFER, static_cast<GLuint>(i), 1, &property, 1, nullptr,
+                               &binding);
+        // Pushed even if the query left -1, since the position in the list has to equal the GL's
+        // counter buffer index.
+        atomicCounterBindings.push_back(binding);
+    }
+}
+} // namespace
+
+// The program has to be current, because sampler units are set on the program in use. params
+// should be fresh, because those units are counted from the texture parameters it already holds.
+// What the two lists held before is dropped.
+void ReflectGlslProgramParameters(GLuint program, GpuProgramParameters& params,
+                                  GpuProgramPropertyNameCollector* collector, std::vector<GlslImageParam>& images,
+                                  std::vector<GLint>& atomicCounterBindings)
+{
+    // A counter found among the uniforms, kept until its storage block is reached.
+    struct AtomicCounter
+    {
+        std::int32_t nameID;
+        std::int32_t binding;
+        std::int32_t offset;
+    };
+
     const GLFunctions& f = g_CurrentApi->Functions();
     const DeviceCaps& caps = GetDeviceCaps();
-    const GLuint program = m_Program;
     char name[kMaxNameLength + 1];
 
-    if (caps.gles.hasUniformBuffers && f.GetActiveUniformBlockiv != nullptr)
-    {
-        GLint blockCount = 0;
-        f.GetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
-        std::vector<ConstantBufferDesc>& buffers = params.GetConstantBuffers();
-        buffers.clear();
-        // Block i of the program becomes entry i of the list, matching the block index that its
-        // member uniforms report later.
-        buffers.resize(static_cast<std::size_t>(blockCount > 0 ? blockCount : 0));
-        for (GLint i = 0; i < blockCount; ++i)
-        {
-            // Emptied before the query so that a failing call leaves an empty name and not the
-            // previous block's.
-            name[0] = '\0';
-            f.GetActiveUniformBlockName(program, static_cast<GLuint>(i), kMaxNameLength, nullptr, name);
-            GLint size = 0;
-            f.GetActiveUniformBlockiv(program, static_cast<GLuint>(i), GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-            // Each block gets the binding point equal to its index. bindIndex must repeat that
-            // number, because ApplyGpuProgramGLES passes it to FindConstantBuffer.
-            f.UniformBlockBinding(program, static_cast<GLuint>(i), static_cast<GLuint>(i));
-            ConstantBufferDesc& desc = buffers[static_cast<std::size_t>(i)];
-            desc.name = GetPropertyNameID(name);
-            desc.sizeBytes = size;
-            desc.bindIndex = i;
-        }
-    }
-
-    if (caps.hasComputeShaders && f.GetProgramInterfaceiv != nullptr)
-    {
-        GLint counterBuffers = 0;
-        f.GetProgramInterfaceiv(program, GL_ATOMIC_COUNTER_BUFFER, GL_ACTIVE_RESOURCES, &counterBuffers);
-        for (GLint i = 0; i < counterBuffers; ++i)
-        {
-            const GLenum property = GL_BUFFER_BINDING;
-            GLint binding = -1;
-            f.GetProgramResourceiv(program, GL_ATOMIC_COUNTER_BUFFER, static_cast<GLuint>(i), 1, &property, 1,
-                                   nullptr, &binding);
-            // Pushed even if the query left -1, since the position in the list has to equal the
-            // GL's counter buffer index.
-            m_AtomicCounterBindings.push_back(binding);
-        }
-    }
+    images.clear();
+    ReflectUniformBlocks(program, params);
+    ReflectAtomicCounterBuffers(program, atomicCounterBindings);
 
     std::vector<AtomicCounter> counters;
     GLint uniformCount = 0;
@@ -340,13 +371,14 @@
         int columns = 0;
         if (VectorTypeOf(type, valueType, columns))
         {
-            RegisterUniformArray(params, collector, valueType, columns, location, size, block, engineName, glslBase);
+            RegisterUniformArray(program, params, collector, valueType, columns, location, size, block, engineName,
+                                 glslBase);
             continue;
         }
         if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4)
         {
-            RegisterMatrixUniform(params, collector, type == GL_FLOAT_MAT3 ? 3 : 4, location, size, block, engineName,
-                                  glslBase);
+            RegisterMatrixUniform(program, params, collector, type == GL_FLOAT_MAT3 ? 3 : 4, location, size, block,
+                                  engineName, glslBase);
             continue;
         }
         const int dimension = SamplerDimensionOf(type);
@@ -366,7 +398,7 @@
             // qualifier in the shader.
             GLint unit = 0;
             f.GetUniformiv(program, location, &unit);
-            m_ImageParams.push_back(ImageParam{GetPropertyNameID(engineName.c_str()), unit});
+            images.push_back(GlslImageParam{GetPropertyNameID(engineName.c_str()), unit});
             continue;
         }
         if (type == GL_UNSIGNED_INT_ATOMIC_COUNTER && caps.hasComputeShaders)
@@ -380,8 +412,8 @@
                 // Here block is a counter buffer index, translated to the binding collected above;
                 // an index outside that list gives -1. The location stored with it is the
                 // counter's byte offset.
-                const int binding = block >= 0 && static_cast<std::size_t>(block) < m_AtomicCounterBindings.size()
-                                        ? m_AtomicCounterBindings[static_cast<std::size_t>(block)]
+                const int binding = block >= 0 && static_cast<std::size_t>(block) < atomicCounterBindings.size()
+                                        ? atomicCounterBindings[static_cast<std::size_t>(block)]
                                         : -1;
                 counters.push_back(AtomicCounter{GetPropertyNameID(engineName.c_str()), binding, location});
             }
@@ -422,3 +454,10 @@
         }
     }
 }
+
+// The shared reflection applied to this object's program, with its members as the two lists.
+void GlslGpuProgramGLES::ReflectProgramParameters(GpuProgramParameters& params,
+                                                  GpuProgramPropertyNameCollector* collector)
+{
+    ReflectGlslProgramParameters(m_Program, params, collector, m_ImageParams, m_AtomicCounterBindings);
+}
